The matrix kernels promise to accept pointers that have only natural float alignment, but the tests never place a matrix deliberately off a 16-byte boundary. A vector form that relied on 16-byte alignment could pass whenever the test storage happened to be aligned, then crash on a caller's data. Please cover off-boundary inputs and outputs for the vector products, the array products with and without a base, and the copies and transposes. Results must still match bit for bit, and a write just before or just after such an output must be caught. Keep the existing checks.

The kernels' contract says that matrices are column-major floats with only the natural float alignment. For the vector forms that is a real promise, because SSE has both aligned and unaligned load and store instructions, and the aligned ones fault on an address that is not a multiple of 16. The present checks compare values thoroughly, but none of the calls I am about to extend controls the address it passes.

In the random product check, a, b, vector and scalar are ordinary local Matrix objects. Their type asks for no more than float alignment, so their addresses depend on how the compiler lays out the stack. The array check passes a[0].data() and similar pointers, which come from vector storage, and on common 64-bit platforms the allocator probably returns that storage on a 16-byte boundary. An aligned load in one of the array kernels could therefore go unnoticed.

The remedy is to choose the address rather than inherit it. I want a small helper, PlacedMatrices, that owns a float buffer and starts its matrices exactly offset floats past a 16-byte boundary, with offset running from 0 to 3. Since a float is 4 bytes, those four offsets are all the positions that float alignment permits relative to such a boundary. Offset 0 stays in the set, so that the aligned case is also exercised on purpose.

Simply adding 1 to the data() pointer of a vector would be shorter, but it only gives a known misalignment if the vector itself starts on a boundary. Declaring a local buffer with alignas(16) would fix the start, but the array check needs 64 matrices per operand, and heap storage suits that better. Stepping forward until the address has the wanted remainder modulo 16 works wherever the allocator puts the buffer, and it needs only uintptr_t from a header the file already includes.

A concrete case shows the arithmetic. Suppose the storage for one matrix begins at address 0x1008 and the offset is 1, so the wanted remainder is 4 bytes. The search starts at index 4, which is address 0x1018 with remainder 8. It then moves through remainders 12 and 0, and stops at index 7, address 0x1024, with remainder 4. The buffer has 16 + 12 = 28 floats and the matrix fills indices 7 to 22, which leaves 7 floats before it and 5 after it.

Those spare floats have a second use. The search starts at index 4 and moves at most 3 steps, so at least 4 floats lie before the matrices and at least 5 lie after them. That is a full SSE register on each side. I fill them with the quiet NaN pattern 0x7FC0DEAD and compare them bitwise afterwards, so a kernel that rounds an address down, or stores one register too many, changes a guard. An ordinary float comparison would not do here, because a NaN never equals itself.

For single products I keep the existing vector against scalar assertion and add a second vector call on placed operands, which is also compared with scalar. The offsets of a, b and the output come from i % 4, i / 4 % 4 and i / 16 % 4. Input 0 puts all three on the boundary. Input 27 puts a at offset 3, b at offset 2 and the output at offset 1, where today the same input runs only at whatever addresses the locals have. All 64 combinations occur in the first 64 inputs, so a kernel that handles only one misaligned operand correctly does not slip through.

The array check follows the same scheme with round in place of i, and the base gets offset 3 - round % 4. The order of the comparisons matters there, because scalar first holds the plain array products and is then overwritten with the products that include the base. The placed plain call therefore has to be compared before that overwrite, and the placed call with a base after it. Both write to the same placed output, and nothing restores its guards in between, so one guard check at the end covers both calls.

The check on counts needs a little restructuring, because choosing among the four forms is an if chain that writes straight to out[0]. I would rather wrap that chain in a local lambda that takes the destination than repeat it. The first call still writes to out[0], so the later assertions on out see what they see now. Each placed output is then compared with out[0]. For a count of 0 both should still hold the same guard pattern, and for a count of 1 both should hold the same product, so a single comparison serves both cases.

Copy and transpose deserve the same treatment in both their SSE and scalar forms, since the loop over forms already runs both. Sixteen iterations pair each input offset with each output offset. The placed copy must equal source, and the placed transpose must equal transposed, the aligned result the test already holds. Inputs go into the buffer with memcpy, so that no float assignment can alter a NaN payload before the kernel sees it.

I considered adding infinities and NaNs to the products as well, but I leave them out. The bits of a NaN produced by arithmetic can depend on operand order, and that is a separate question from where a matrix lies in memory. Everything I expect here follows from the documented alignment and from the agreement between the two forms.

The comment at the top of the file should mention the placement, since it summarises what is checked. The extra cost is a few small allocations per input, which is acceptable for a unit test. If a vector form does assume alignment, it will probably crash the test process instead of failing an assertion, but that still points at the right kernel family. The messages on the placed product, count, copy and transpose checks name the input or the offset, so a wrong value can be traced to its position.

@@ -4,7 +4,9 @@
  * against a plain triple loop. Fixed cases cover identity, translation, affine bottom rows, empty
  * or negative array counts, and copies and transposes of NaN, denormal and negative-zero values.
  * Matrices are plain 16-float arrays where element (r, c) sits at index c * 4 + r. Results are
- * compared as raw bytes, so NaNs and signed zeros match only when their bits match.
+ * compared as raw bytes, so NaNs and signed zeros match only when their bits match. The kernels may
+ * assume only float alignment, so operands and outputs are also placed 0 to 3 floats past a 16-byte
+ * boundary, with guard floats on both sides.
  */
 #include "Runtime/Filters/Deformation/MatrixKernels.h"
 
@@ -60,6 +62,40 @@
     std::memcpy(&f, &bits, sizeof(f));
     return f;
 }
+
+// Storage for matrices that start exactly offset floats (0 to 3) past a 16-byte boundary. At least
+// 4 floats on each side, one SSE register, hold a guard pattern, so that stray writes show up.
+struct PlacedMatrices {
+    std::vector<float> storage;
+    int first = 4;
+    int count;
+
+    PlacedMatrices(int matrixCount, int offset)
+        : storage(16 * matrixCount + 12, FromBits(0x7FC0DEADu)), count(matrixCount)
+    {
+        const uintptr_t remainder = offset * sizeof(float);
+        while (reinterpret_cast<uintptr_t>(&storage[first]) % 16 != remainder)
+            ++first;
+    }
+
+    PlacedMatrices(const float* source, int matrixCount, int offset) : PlacedMatrices(matrixCount, offset)
+    {
+        std::memcpy(Data(), source, sizeof(float) * 16 * matrixCount);
+    }
+
+    float* Data() { return &storage[first]; }
+
+    bool MarginsIntact() const
+    {
+        const float guard = FromBits(0x7FC0DEADu);
+        for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+            const bool inside = i >= first && i < first + 16 * count;
+            if (!inside && !SameBits(&storage[i], &guard, 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 // For 10000 seeded pairs, the SSE product must equal the scalar product byte for byte, with no
 // tolerance.
@@ -73,6 +109,11 @@
         MultiplyMatrices4x4_SSE(a.data(), b.data(), vector.data());
         MultiplyMatrices4x4_Scalar(a.data(), b.data(), scalar.data());
         ASSERT_TRUE(SameBits(vector.data(), scalar.data(), 16)) << "input " << i;
+        // Each run of 64 inputs goes through every combination of the three offsets.
+        PlacedMatrices placedA(a.data(), 1, i % 4), placedB(b.data(), 1, i / 4 % 4), placedOut(1, i / 16 % 4);
+        MultiplyMatrices4x4_SSE(placedA.Data(), placedB.Data(), placedOut.Data());
+        ASSERT_TRUE(SameBits(placedOut.Data(), scalar.data(), 16)) << "placed input " << i;
+        ASSERT_TRUE(placedOut.MarginsIntact()) << "placed input " << i;
     }
 }
 
@@ -94,9 +135,18 @@
         MultiplyMatrixArray4x4_SSE(a[0].data(), b[0].data(), vector[0].data(), kCount);
         MultiplyMatrixArray4x4_Scalar(a[0].data(), b[0].data(), scalar[0].data(), kCount);
         ASSERT_TRUE(SameBits(vector[0].data(), scalar[0].data(), 16 * kCount));
+        // The same products again, with the operands and the output off the 16-byte boundary.
+        PlacedMatrices placedA(a[0].data(), kCount, round % 4), placedB(b[0].data(), kCount, round / 4 % 4);
+        PlacedMatrices placedOut(kCount, round / 16 % 4), placedBase(base.data(), 1, 3 - round % 4);
+        MultiplyMatrixArray4x4_SSE(placedA.Data(), placedB.Data(), placedOut.Data(), kCount);
+        ASSERT_TRUE(SameBits(placedOut.Data(), scalar[0].data(), 16 * kCount));
         MultiplyMatrixArrayWithBase4x4_SSE(base.data(), a[0].data(), b[0].data(), vector[0].data(), kCount);
         MultiplyMatrixArrayWithBase4x4_Scalar(base.data(), a[0].data(), b[0].data(), scalar[0].data(), kCount);
         ASSERT_TRUE(SameBits(vector[0].data(), scalar[0].data(), 16 * kCount));
+        MultiplyMatrixArrayWithBase4x4_SSE(
+            placedBase.Data(), placedA.Data(), placedB.Data(), placedOut.Data(), kCount);
+        ASSERT_TRUE(SameBits(placedOut.Data(), scalar[0].data(), 16 * kCount));
+        ASSERT_TRUE(placedOut.MarginsIntact());
     }
 }
 
@@ -181,12 +231,23 @@
             Matrix out[2];
             out[0].fill(guardValue);
             out[1].fill(guardValue);
-            if (form < 2)
-                kernels[form](a.data(), b.data(), out[0].data(), count);
-            else if (form == 2)
-                MultiplyMatrixArrayWithBase4x4_SSE(kIdentity.data(), a.data(), b.data(), out[0].data(), count);
-            else
-                MultiplyMatrixArrayWithBase4x4_Scalar(kIdentity.data(), a.data(), b.data(), out[0].data(), count);
+            const auto run = [&](float* destination) {
+                if (form < 2)
+                    kernels[form](a.data(), b.data(), destination, count);
+                else if (form == 2)
+                    MultiplyMatrixArrayWithBase4x4_SSE(kIdentity.data(), a.data(), b.data(), destination, count);
+                else
+                    MultiplyMatrixArrayWithBase4x4_Scalar(kIdentity.data(), a.data(), b.data(), destination, count);
+            };
+            run(out[0].data());
+            // An output at any offset must end up like out[0], with the floats on both sides kept.
+            for (int offset = 0; offset < 4; ++offset) {
+                PlacedMatrices placed(1, offset);
+                run(placed.Data());
+                EXPECT_TRUE(SameBits(placed.Data(), out[0].data(), 16))
+                    << "count " << count << " form " << form << " offset " << offset;
+                EXPECT_TRUE(placed.MarginsIntact()) << "count " << count << " form " << form << " offset " << offset;
+            }
             Matrix guard;
             guard.fill(guardValue);
             // The second matrix must stay untouched for every count, so no form writes more than
@@ -228,6 +289,17 @@
         // Transposing twice must give back the source's exact bits.
         form.transpose(transposed.data(), back.data());
         EXPECT_TRUE(SameBits(back.data(), source.data(), 16)) << form.name;
+
+        // Every pairing of an input offset (i % 4) with an output offset (i / 4).
+        for (int i = 0; i < 16; ++i) {
+            PlacedMatrices input(source.data(), 1, i % 4), copied(1, i / 4), flipped(1, i / 4);
+            form.copy(input.Data(), copied.Data());
+            EXPECT_TRUE(SameBits(copied.Data(), source.data(), 16)) << form.name << " offsets " << i;
+            EXPECT_TRUE(copied.MarginsIntact()) << form.name << " offsets " << i;
+            form.transpose(input.Data(), flipped.Data());
+            EXPECT_TRUE(SameBits(flipped.Data(), transposed.data(), 16)) << form.name << " offsets " << i;
+            EXPECT_TRUE(flipped.MarginsIntact()) << form.name << " offsets " << i;
+        }
     }
 }
 
